Reading or writing one part of a task's start or end date or time depends on two separate lists of the same fields. One chooses the packed value and the other chooses the bits inside it. Each has its own catch-all case, so a field handled in one list but forgotten in the other silently reads or overwrites the wrong bits. Reading a value also casts away const on the task. Please state where each field is stored in one place, and let reads work on a const task without a cast. All values read and stored must stay the same.

TaskFieldValue and SetTaskFieldValue both need two facts about a TNumberField: which packed member of the task holds it, and which bits of that member belong to it. Today DateTimeOf answers the first question and FieldBits answers the second, each with its own switch over the same enumerators. The two switches group the fields differently. DateTimeOf groups by start or end and by date or time, while FieldBits groups by year, month, day, hour and minute. To learn where EndMonth lives, I have to read both and combine the answers.

The risk lies in the default branches. In DateTimeOf the default covers EndHour, EndMinute and the screen fields, and in FieldBits it covers both minutes and the screen fields. If someone extends the enum and updates only one switch, the code still compiles, and the other switch quietly supplies EndTime or the bits at shift 8. A write through that mismatched pair changes a part of the task that nobody asked to change.

The const_cast has the same origin. DateTimeOf returns a uint32_t reference because the setter needs one, so it takes a non-const TRdfTask. TaskFieldValue holds a const task and has to cast to share the function, with a comment promising that nothing is written. The promise holds, but the compiler cannot check it. A const overload of DateTimeOf would remove the cast, but it would also add a third copy of the field list, which is the wrong direction.

What both functions really share is a location, not a reference. A pointer to member expresses this well, because the same uint32_t TRdfTask::* gives a const value when applied to a const task and a writable one when applied to a mutable task. So I put the member pointer, the shift and the mask into a small struct, TFieldPlace, and let one function, PlaceOf, return it for a field. The getter and the setter each unpack the three values with a structured binding, much as they already unpack shift and mask. I prefer a switch to an array indexed by the enum, since an array would silently depend on the order of the enumerators.

The switch names all ten date and time fields, one line each, so a reader sees the member and its bits together. EndMinute shares its line with the default branch. This keeps today's answer for ScreenWidth and ScreenHeight: DateTimeOf gives them EndTime and FieldBits gives them shift 8 with mask 0xFF, which together are the minute of EndTime. That is not a meaningful location for a screen size, but changing it would change a result, so I leave it and say so in a comment.

Take a StartDate of 2024 << 16 | 7 << 8 | 15 and the field StartMonth. The present code gets StartDate from DateTimeOf and the pair 8 and 0xFF from FieldBits, and returns 7. The new code gets &TRdfTask::StartDate, 8 and 0xFF from a single case and also returns 7. For a write, take an EndTime of 23 << 16 | 59 << 8 | 58 and set EndMinute to 30. Both versions clear the bits at shift 8 and store 23 << 16 | 30 << 8 | 58, so the hour and the low byte survive.

The packing itself must not move, since these values are probably saved with the schedule. The statement in SetTaskFieldValue that clears and refills the bits therefore stays as it is, as does the comment describing the date and time layouts. The signatures of both public functions stay too, so the task page, which passes TaskFieldValue's result to FormatNumber, is unaffected.

The main danger in this refactoring is a slip in the new list, such as an end field pointing at a start member. A useful test gives all four packed members distinct values, writes each of the ten fields in turn, reads it back, and checks that the other nine fields still return what they did before. It should also check that the low byte of a time survives a change of its hour or minute. Reading every field from a const task would cover the path that needs the cast today.

@@ -391,47 +391,44 @@
 }
 
 namespace {
-// Screen fields also reach the default branch and so select EndTime.
-uint32_t &DateTimeOf(TRdfTask &task, TNumberField field)
-{
-    switch (field) {
-    case TNumberField::StartYear: case TNumberField::StartMonth: case TNumberField::StartDay:
-        return task.StartDate;
-    case TNumberField::EndYear: case TNumberField::EndMonth: case TNumberField::EndDay:
-        return task.EndDate;
-    case TNumberField::StartHour: case TNumberField::StartMinute:
-        return task.StartTime;
-    default:
-        return task.EndTime;
-    }
-}
-
-// Bit position and width of the field within its packed date or time.
-std::pair<int, uint32_t> FieldBits(TNumberField field)
+// Where a task keeps a field: the packed date or time that holds it, and the
+// bit position and mask of the field within that value.
+struct TFieldPlace {
+    uint32_t TRdfTask::*Member;
+    int Shift;
+    uint32_t Mask;
+};
+
+TFieldPlace PlaceOf(TNumberField field)
 {
     // Dates pack as year << 16 | month << 8 | day, and times as hour << 16 | minute << 8 with the
     // low byte left over. For example, 13:45 is held as 13 << 16 | 45 << 8.
     switch (field) {
-    case TNumberField::StartYear: case TNumberField::EndYear: return {16, 0xFFFF};
-    case TNumberField::StartMonth: case TNumberField::EndMonth: return {8, 0xFF};
-    case TNumberField::StartDay: case TNumberField::EndDay: return {0, 0xFF};
-    case TNumberField::StartHour: case TNumberField::EndHour: return {16, 0xFF};
-    default: return {8, 0xFF};
+    case TNumberField::StartYear: return {&TRdfTask::StartDate, 16, 0xFFFF};
+    case TNumberField::StartMonth: return {&TRdfTask::StartDate, 8, 0xFF};
+    case TNumberField::StartDay: return {&TRdfTask::StartDate, 0, 0xFF};
+    case TNumberField::EndYear: return {&TRdfTask::EndDate, 16, 0xFFFF};
+    case TNumberField::EndMonth: return {&TRdfTask::EndDate, 8, 0xFF};
+    case TNumberField::EndDay: return {&TRdfTask::EndDate, 0, 0xFF};
+    case TNumberField::StartHour: return {&TRdfTask::StartTime, 16, 0xFF};
+    case TNumberField::StartMinute: return {&TRdfTask::StartTime, 8, 0xFF};
+    case TNumberField::EndHour: return {&TRdfTask::EndTime, 16, 0xFF};
+    // Screen fields also reach the default branch and so select the minute of EndTime.
+    case TNumberField::EndMinute: default: return {&TRdfTask::EndTime, 8, 0xFF};
     }
 }
 }
 
 int32_t TaskFieldValue(const TRdfTask &task, TNumberField field)
 {
-    const auto [shift, mask] = FieldBits(field);
-    // The const_cast only lets the read share DateTimeOf; the packed value is not written here.
-    return int32_t((DateTimeOf(const_cast<TRdfTask &>(task), field) >> shift) & mask);
+    const auto [member, shift, mask] = PlaceOf(field);
+    return int32_t((task.*member >> shift) & mask);
 }
 
 void SetTaskFieldValue(TRdfTask &task, TNumberField field, int32_t value)
 {
-    const auto [shift, mask] = FieldBits(field);
-    uint32_t &packed = DateTimeOf(task, field);
+    const auto [member, shift, mask] = PlaceOf(field);
+    uint32_t &packed = task.*member;
     // Clears the field's bits, then puts in the value cut to the mask. A year above 65535 keeps
     // only its low 16 bits, and the other fields of the packed value are untouched.
     packed = (packed & ~(mask << shift)) | ((uint32_t(value) & mask) << shift);
